The tests of the full-stop rule have gaps. The row meant for an accented last letter uses a word that ends in a plain "o", and the rule is checked over its table only as a function. The error box and the "Application Error" box are each tried with very few messages, and the log line of an in-process application error is not checked at all. We want both boxes, and the log lines they leave, held to the same cases as the rule itself, with the missing kinds of last character included, because that is the text users and whole-program tests read.

The full-stop rule in `platform/messagebox.h` is short: a full stop is added when the code of the message's last character is above 46, the code of "." itself. It matters in two places, the text of `showErrorBox` and the message part of `showApplicationError`. The table in `withFullStop_data` is where the cases of that rule are collected, so I start by checking whether it says what it claims to say.

It does not quite. The row named "accented letter" passes "Operação" and expects "Operação.". The accented characters in that word are in the middle, and the last character is a plain "o" with code 111. For the rule, the row is therefore the same case as "Falha", whose last letter is "a" with code 97. The comment above the table promises that accented letters get a full stop, yet this row does not try one in the position that counts.

The consequence is easy to picture. Suppose `withFullStop` mistakenly looked only at ASCII letters and digits. "Operação" would still become "Operação." and the row would pass. A message such as "O servidor não está" ends in "á", whose code is 225, so the header's rule makes it "O servidor não está.", and a row like that would expose the mistake. I want this row, and I want to keep the old word under a name that says what it really covers, since accents inside a word remain a fair input.

A few other last characters deserve a row. A question mark (63) and a colon (58) are punctuation, so someone might expect them to be left alone, but both codes are above 46 and the rule gives "Continuar?." and "Erro:.". That may look odd, which is a good reason to pin it down as intended behaviour. On the other side, a comma (44), a double quote (34) and a space (32) lie below the boundary and leave the message as it is. A message with a full stop in the middle, "Falha. Tente de novo", shows that the last character alone decides.

The larger gap is in the boxes. The in-process application error test expects a message ending in "functionality" to come out with a full stop. An implementation of `showApplicationError` that simply appended "." to whatever it received would satisfy that. Given "Falha." it would show "Falha..", and given "Falha (7)" it would show "Falha (7).", and that test would notice neither. The header says the message part follows the full-stop rule, so the table should be applied to the box as well.

The same reasoning holds for `showErrorBox`. Its existing test goes on to show "Falha" and checks the text of the second box, which is useful but is a single letter case. Running the table through the box checks the accented letter, the line break and the empty message at the point where the user meets them. An empty message is a real edge case here: the rule leaves it empty, and the header describes no exception that would suppress the box, so the box should still appear with an empty text.

For the rows I see two options. I could write a smaller table for each box, or let the two new data functions call `withFullStop_data`. I prefer the second. The columns `message` and `shown` are exactly what the box tests need, and a row added later for the rule then reaches both boxes without anybody having to remember it. Three tables would drift apart, and the mislabelled accented row shows how easily a row can fail to test what its name says.

The existing tests stay beside the new ones instead of being turned into data-driven tests. They check specific messages together with details such as the module's name, and their literal expectations read well. The new functions, `errorBoxFollowsFullStopRule` and `applicationErrorFollowsFullStopRule`, each show one box per row and then check that exactly one box appeared, with the right caption, the stop icon, the text and the single OK button.

The message log belongs in the same checks. The header says that every box shown is appended as a line of caption, icon name and text, separated by tabs, with line breaks in the text written as a backslash followed by "n". Tests of whole programs read that file to learn what the user was shown, so a full stop that appears in the box but not in the log would mislead them. At present the in-process application error test stops after the buttons and does not look at the log.

An application error always has a line break between its first sentence and the message, so its log line always involves the escaping. To avoid repeating that in each expectation, I want a small file-local helper, `stopLine`, which builds the expected line from a caption and a text. It only needs to handle "\n", because no text given to it contains a carriage return. It deliberately builds the line from the documented format and calls nothing in the platform code, so it remains an independent expectation.

Take "Falha\n" as an example. Its last character has code 10, so the message is left alone and the error box shows "Falha\n". The expected log line is the caption, a tab, "Stop", a tab, the word "Falha", a backslash, the letter "n" and then one real newline. Through `showApplicationError` the same message follows "Exception EAccessViolation in module platform_gui_tst_messagebox." and a line break, so two escaped breaks appear in one log line. If either break went unescaped, the comparison would fail.

The existing error box test also needs a little care. It reads `watcher.boxes().at(1)` straight after the second call, without first checking that there is a second box. If none were shown, `at(1)` would go out of range, which is an assertion or undefined behaviour and not a readable test failure. Checking for a size of 2 first turns that into an ordinary failure. I also want the log compared again there, because with two boxes it should hold both lines in the order the boxes were shown.

Isolation between rows is already taken care of. The comment above `init` states that QtTest calls it once per data row, so each row gets its own directory and an empty log. That is what allows the new tests to compare the whole log with a single line. The application title, on the other hand, is static state of the application, so the error box test sets its own title in each row and does not rely on what an earlier test left behind.

None of this needs a change to the platform code: every expected value follows from the rule, the box texts and the log format as the header states them. The new tests need neither an X server nor the helper process, since `BoxWatcher` closes the boxes inside the test program, so they should also run on the offscreen platform. The cost is two more boxes per row of the table, each closed as soon as the watcher sees it, which is probably negligible.

@@ -30,14 +30,27 @@
     void messageLogGetsLineBeforeBoxCloses();
     void timersKeepRunningWhileBoxIsOpen();
     void errorBoxHasApplicationTitleStopIconAndFullStop();
+    void errorBoxFollowsFullStopRule_data();
+    void errorBoxFollowsFullStopRule();
     void boxWindowIsTitledWithCaption();
     void applicationErrorNamesKindAndModule();
+    void applicationErrorFollowsFullStopRule_data();
+    void applicationErrorFollowsFullStopRule();
     void applicationErrorWithoutApplicationObject();
 
 private:
     std::unique_ptr<QTemporaryDir> dir_;
     QString log_;
 };
+
+// The line the message log is to hold for a box with the stop icon. Line breaks in the text are
+// written as a backslash followed by n.
+static QString stopLine(const QString& caption, const QString& text)
+{
+    QString escaped = text;
+    escaped.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return caption + "\tStop\t" + escaped + "\n";
+}
 
 // QtTest calls init before each test function, once per data row, so every row gets its own
 // directory and an empty log.
@@ -63,11 +76,19 @@
 {
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("shown");
-    // Rows by the code of the last character. Codes 47 and up (slash, digits, letters, accented
-    // letters) get a full stop. A full stop, hyphen, exclamation mark, quote, closing parenthesis
-    // or line break is left as it is. An empty message stays empty rather than becoming ".".
+    // Rows by the code of the last character. Codes 47 and up (slash, digits, colon, question mark,
+    // letters, accented letters) get a full stop. A full stop, hyphen, comma, exclamation mark,
+    // quote, closing parenthesis, space or line break is left as it is. An empty message stays
+    // empty rather than becoming ".". The tests of the two error boxes use these rows too.
     QTest::newRow("letter") << "Falha" << "Falha.";
-    QTest::newRow("accented letter") << "Operação" << "Operação.";
+    QTest::newRow("accented letters inside") << "Operação" << "Operação.";
+    QTest::newRow("accented letter (225)") << "O servidor não está" << "O servidor não está.";
+    QTest::newRow("full stop inside") << "Falha. Tente de novo" << "Falha. Tente de novo.";
+    QTest::newRow("question mark (63)") << "Continuar?" << "Continuar?.";
+    QTest::newRow("colon (58)") << "Erro:" << "Erro:.";
+    QTest::newRow("comma (44)") << "Falha," << "Falha,";
+    QTest::newRow("double quote (34)") << "Falha em \"servidor\"" << "Falha em \"servidor\"";
+    QTest::newRow("space (32)") << "Falha " << "Falha ";
     QTest::newRow("digit (48)") << "Erro 10" << "Erro 10.";
     QTest::newRow("slash (47)") << "C:/" << "C:/.";
     QTest::newRow("full stop (46)") << "Falha." << "Falha.";
@@ -194,7 +215,37 @@
              QStringLiteral("K.T.-Conversa\tStop\tUnable to complete network request to host \"servidor\"\n"));
 
     platform::showErrorBox(QStringLiteral("Falha"));
+    QCOMPARE(watcher.boxes().size(), 2);
     QCOMPARE(watcher.boxes().at(1).text, QStringLiteral("Falha."));
+    // The second box adds its own line below that of the first.
+    QCOMPARE(testenv::readText(log_),
+             stopLine(box.caption, box.text) + stopLine(box.caption, QStringLiteral("Falha.")));
+}
+
+void MessageBoxTest::errorBoxFollowsFullStopRule_data()
+{
+    withFullStop_data();
+}
+
+void MessageBoxTest::errorBoxFollowsFullStopRule()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, shown);
+    const QString title = QStringLiteral("Programa de teste");
+    platform::Application::setTitle(title);
+    testenv::BoxWatcher watcher;
+
+    platform::showErrorBox(message);
+
+    // An empty message still gets its box, with an empty text.
+    QCOMPARE(watcher.boxes().size(), 1);
+    const testenv::ShownBox box = watcher.boxes().first();
+    QCOMPARE(box.caption, title);
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    QCOMPARE(box.text, shown);
+    QCOMPARE(box.buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
+    // The log holds the text as shown, not the message as passed.
+    QCOMPARE(testenv::readText(log_), stopLine(title, shown));
 }
 
 void MessageBoxTest::boxWindowIsTitledWithCaption()
@@ -239,6 +290,32 @@
                                       "InterBase library gds32.dll not found in the path. Please install "
                                       "InterBase to use this functionality."));
     QCOMPARE(box.buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
+    QCOMPARE(testenv::readText(log_), stopLine(box.caption, box.text));
+}
+
+void MessageBoxTest::applicationErrorFollowsFullStopRule_data()
+{
+    withFullStop_data();
+}
+
+void MessageBoxTest::applicationErrorFollowsFullStopRule()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, shown);
+    testenv::BoxWatcher watcher;
+
+    platform::showApplicationError(QStringLiteral("EAccessViolation"), message);
+
+    // The first line always ends in its own full stop; the rule decides only about the message.
+    const QString text =
+        QStringLiteral("Exception EAccessViolation in module platform_gui_tst_messagebox.\n") + shown;
+    QCOMPARE(watcher.boxes().size(), 1);
+    const testenv::ShownBox box = watcher.boxes().first();
+    QCOMPARE(box.caption, QStringLiteral("Application Error"));
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    QCOMPARE(box.text, text);
+    QCOMPARE(box.buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
+    QCOMPARE(testenv::readText(log_), stopLine(QStringLiteral("Application Error"), text));
 }
 
 void MessageBoxTest::applicationErrorWithoutApplicationObject()
